A date field's display format has no effect on the merged document. MergeDocument writes the stored dd/mm/yyyy text whatever the definition says, so an author who wants "domenica 31 dicembre 2017" in a letter cannot get it. Please make date fields follow their display format when it is built from day, month and year parts (d to dddd, m to mmmm, yy, yyyy) and quoted text, with Italian day and month names. Calculated fields whose result is a date should do the same. Dates with no format, or with one that does not suit a date, must come out as they do today.

In MergeDocument, the branch for f->IsDate() does one thing: it hands f->ValueAsString to FieldMergeAsDate. That function takes only the value, so it has no way to know about a display format. It writes the value when it has exactly 10 characters and FIELD_DATE_EMPTY_VALUE otherwise. TDocField carries FieldDisplayFormat for every type of field, yet nothing on this path reads it. The author can fill in the format and gets no sign that it is ignored.

Calculated fields come closer, but they stop short as well. FieldMergeAsCalculate does look at FieldDisplayFormat, but what it prepares there is a long double, so the format is meant for numbers. Its own comment says that a result the format cannot take is written as it is, and a date result probably ends that way. The two paths therefore need the same ability: turn a day into text by a date format.

I want one formatter for both, in the anonymous namespace, because the header does not change and a new member would have to be declared there. It takes the format and a QDate, and it returns false when the format is not one for dates. A bool result with an output argument is already how readItalianNumber reports failure, so the new helpers read like their neighbour. The fallback then belongs to each caller, which already knows what it writes today.

DelphiFormat.h may well offer a date formatter of its own, but I would have to check its signature and how it treats a format that is meant for numbers. QDate::toString is no direct substitute either, because in Qt's notation the month is an upper-case M and a lower-case m means minutes. The display formats follow the convention where "mmmm" is the month name. A short scanner over runs of d, m and y is clearer than translating one notation into the other, and it lets me decide exactly what counts as a date format.

That decision matters most for compatibility. A date field may carry a number format left over from an earlier type, such as "#,##0.00", and today it is harmless. The scanner therefore refuses the format when it meets a digit, a "#" or any letter other than d, m and y outside a literal. It also refuses runs longer than four letters, a literal that is never closed, and a format with no date part at all. The empty format falls under the last rule, so it needs no separate test.

Text between single or double quotes is copied without its quotes, so `"Roma, "dd/mm/yyyy` works. The quoted part has to be skipped before letters are examined, since the "m" in "Roma" would otherwise become a month. Unquoted words are refused rather than copied. A word like "del" contains a d, and guessing which letters are text would produce odd output in a finished document.

For day and month names I use a QLocale built for Italian and Italy, not the default locale. The stored values are in Italian notation, and a merged document should not change language with the machine it is produced on. One and two letters give the number, three the short name, and four the full name. For the year, one or two letters give two digits, while three or four give the full year.

Reading the stored value needs the same care. The new reader accepts only a text of 10 characters that QDate parses as dd/MM/yyyy, which matches the length test in FieldMergeAsDate. If the text is no real day, the branch falls back to FieldMergeAsDate. "31/02/2017" with a format is still written as it stands, because it has 10 characters, and an empty value still becomes FIELD_DATE_EMPTY_VALUE. I do not want formatting to start rejecting values that the merge lets through now.

The formatted text cannot go through FieldMergeAsDate. "31 dicembre 2017" has 16 characters, so the length test would replace a good date with the placeholder. Relaxing that test would alter what malformed values give, and FieldMergeAsDate is a public function. The branch therefore calls FieldMergeAsText for a formatted date, with false as the second argument, just as the numeric and default branches around it do. A remark beside the length test should say so, because the split is not obvious from that function alone.

A calculated result can hold a date in two ways. It may be a Variant of kind Date, which is a TDateTime serial, or a String in the stored notation, for instance when the expression simply yields another field's text. For the serial I add the whole days to 30 December 1899. Truncating toward zero is right for negative serials too, because the time of day always counts forward: -1.25 means 29/12/1899 at 06:00, and truncation gives -1. The time of day plays no part in a format made of days, months and years.

In FieldMergeAsCalculate the date attempt has to come first and exclude the numeric one. With the format "yyyy" the formatted text is "2017", which reads as a number, so letting it run on into the numeric handling could format it a second time. An if and else-if settles that. Plain numeric results never enter the date path, since the reader accepts only the Date and String kinds. A sum of 43100 with a number format is therefore still treated as a number.

Take a date field with the value "31/12/2017" and the format "dddd d mmmm yyyy". Under the present branch the document gets "31/12/2017". With the new one the value parses, the scanner meets runs of four, one, four and four letters with blanks between them, and the document gets "domenica 31 dicembre 2017". With "#,##0.00" on the same field, the scanner stops at the first "#" and returns false, so the document gets "31/12/2017" as it does today.

A test should merge a small template and check those two outcomes, then "dd/mm/yy" giving "31/12/17" and upper-case letters giving the same text as lower-case ones. It should pin the fallbacks as well: no format, an unclosed quote, "31/02/2017", and an empty value giving the placeholder. For calculated fields it should cover a Date result, a String result in dd/mm/yyyy form, and the "yyyy" format, which guards the else-if. A Date result with a number format should still be written as it is.

Nothing changes for callers in terms of signatures, and MergeDocument is still called the same way. The visible difference is limited to date fields and calculated dates whose definitions already hold a date format, which now takes effect. Some existing documents may therefore look different after this. That is the purpose, and a format of "dd/mm/yyyy" gives the same text as before. The comment at the top of the source should mention display formats, since "formatted by its type" no longer says enough about dates.

@@ -1,6 +1,10 @@
 // The field merge: every field of the template in TC is replaced by the
 // value of the document field of the same name, formatted by its type.
+// Numbers and dates take the display format of the field, when it has one
+// that suits them.
+#include <QDate>
 #include <QDomDocument>
+#include <QLocale>
 
 #include "documents/uDocExpression.h"
 #include "documents/uDocField.h"
@@ -23,6 +27,26 @@
   // calling the parser.
   if (t.isEmpty()) return false;
   return TryStrToFloat(t, value);
+}
+
+// A date as the documents keep it, dd/mm/yyyy. False for any other text and
+// for a day that the calendar lacks.
+bool readItalianDate(const QString& text, QDate& value) {
+  // The length that FieldMergeAsDate asks for too; blanks around the date are not forgiven.
+  if (text.size() != 10) return false;
+  value = QDate::fromString(text, QStringLiteral("dd/MM/yyyy"));
+  return value.isValid();
+}
+
+// The day of a calculated result: a date, or a text that is one in the
+// documents' notation. False for every other result, numbers included.
+bool readResultDate(const Variant& result, QDate& value) {
+  if (result.isString()) return readItalianDate(result.stringValue(), value);
+  if (!result.isDate()) return false;
+  // Whole days since 30/12/1899. The time of day counts forward even in a negative serial, so
+  // cutting the fraction is right there too: -1.25 is 29/12/1899.
+  value = QDate(1899, 12, 30).addDays(static_cast<qint64>(result.dateValue()));
+  return value.isValid();
 }
 
 // The text of a COL element, decoded when the cell says it is Base64.
@@ -68,6 +92,59 @@
     ++i;
   }
   return out;
+}
+
+// One part of a date format: `count` times the letter d, m or y (lower
+// case). Names are Italian whatever the language of the machine.
+QString datePart(QChar letter, qsizetype count, const QDate& date) {
+  static const QLocale italian(QLocale::Italian, QLocale::Italy);
+  if (letter == u'y') {
+    if (count <= 2) return QString::number(date.year() % 100).rightJustified(2, u'0');
+    return QString::number(date.year()).rightJustified(4, u'0');
+  }
+  const bool isDay = letter == u'd';
+  const int number = isDay ? date.day() : date.month();
+  if (count == 1) return QString::number(number);
+  if (count == 2) return QString::number(number).rightJustified(2, u'0');
+  // Three letters give the short name ("dom", "dic"), four the whole one ("domenica", "dicembre").
+  const QLocale::FormatType length = count == 3 ? QLocale::ShortFormat : QLocale::LongFormat;
+  return isDay ? italian.dayName(date.dayOfWeek(), length) : italian.monthName(number, length);
+}
+
+// The date in a display format made of d, m and y parts in any case,
+// literals ('…' and "…") and punctuation. False, and `text` unchanged, for a
+// format that is not one for dates, such as "#,##0.00" or an empty one.
+bool formatDate(const QString& format, const QDate& date, QString& text) {
+  QString out;
+  bool hasPart = false;
+  for (qsizetype i = 0; i < format.size();) {
+    const QChar c = format[i];
+    if (c == u'\'' || c == u'"') {
+      const qsizetype end = format.indexOf(c, i + 1);
+      // A literal that is never closed makes the whole format unusable.
+      if (end < 0) return false;
+      out += format.mid(i + 1, end - i - 1);
+      i = end + 1;
+      continue;
+    }
+    const QChar letter = c.toLower();
+    if (letter == u'd' || letter == u'm' || letter == u'y') {
+      qsizetype count = 1;
+      while (i + count < format.size() && format[i + count].toLower() == letter) ++count;
+      if (count > 4) return false;
+      out += datePart(letter, count, date);
+      hasPart = true;
+      i += count;
+      continue;
+    }
+    // Digits and "#" belong to number formats; words must stand in a literal.
+    if (c.isLetterOrNumber() || c == u'#') return false;
+    out += c;
+    ++i;
+  }
+  if (!hasPart) return false;
+  text = out;
+  return true;
 }
 
 }  // namespace
@@ -164,7 +241,14 @@
       } else if (f->IsNumber()) {
         FieldMergeAsText(f->ValueAsString, false);
       } else if (f->IsDate()) {
-        FieldMergeAsDate(f->ValueAsString);
+        QDate day;
+        QString text;
+        // A value that is no date, or a format that is not one for dates, leaves the value to
+        // FieldMergeAsDate.
+        if (readItalianDate(f->ValueAsString, day) && formatDate(f->FieldDisplayFormat(), day, text))
+          FieldMergeAsText(text, false);
+        else
+          FieldMergeAsDate(f->ValueAsString);
       } else {
         FieldMergeAsText(f->ValueAsString, false);
       }
@@ -218,7 +302,8 @@
 
 void TDocMerger::FieldMergeAsDate(const QString& AValue) {
   // Only a value of exactly 10 characters is written; any other length, empty included, becomes
-  // FIELD_DATE_EMPTY_VALUE.
+  // FIELD_DATE_EMPTY_VALUE. A date in a display format can have any length, so MergeDocument
+  // writes it with FieldMergeAsText instead.
   FieldMergeAsText(AValue.size() == 10 ? AValue : FIELD_DATE_EMPTY_VALUE, false);
 }
 
@@ -254,7 +339,13 @@
   // placeholder.
   if (FExprEval && FExprEval->Eval(ADocField->FieldCalcFunc(), result) && !result.isEmptyOrNull()) {
     text = result.toString();
-    if (!ADocField->FieldDisplayFormat().isEmpty()) {
+    QDate day;
+    QString dated;
+    // Dates come first and go no further: "2017", from the format "yyyy", would read as a number
+    // below.
+    if (readResultDate(result, day) && formatDate(ADocField->FieldDisplayFormat(), day, dated)) {
+      text = dated;
+    } else if (!ADocField->FieldDisplayFormat().isEmpty()) {
       // A result that the display format cannot take is written as it is.
       long double v = 0;
       bool ok = false;
